The keyword message test promises more than it checks. The helper that swaps a line for a case also matches a keyword inside another line, and a missing keyword ends the test without being named. On the accepting side, a job counts as finished even if it writes no report. Values continued on the very next line, a blank format with a correlation matrix and the plot word ALL are described in comments but never run. Please make the test check these points, so that a broken case or a lost acceptance shows up clearly.

The comment above `with` says that it replaces the line that starts with KEY, but the code calls `text.find(key)`, which takes the first place where the key stands, at the start of a line or not. The two agree only as long as no earlier line mentions the keyword. The cases depend on this helper to build the right command file, so I want the code to do what its comment says.

An example shows the difference. Take the text `>TITLE: the >PLOT: line`, followed by the line `>PLOT: LOADINGS`, and ask for `>PLOT: NONE`. Today the match is in the title, so the result is `>TITLE: the >PLOT: NONE` followed by an unchanged `>PLOT: LOADINGS`. The case would then run with the old plot line and a damaged title. With a search that accepts the key only at the start of a line, the title stays whole and the second line becomes `>PLOT: NONE`.

A missing key is the other weak point. `find` returns `npos`, the count works out as zero, and `text.replace` throws `std::out_of_range`. That ends the test body with an error about a string position, and the reader has to work out which keyword was meant. A key that starts no line is a mistake in the test case, not in the program, so throwing is still right. I throw `std::invalid_argument` with the key in its text, in the same spirit as the `std::runtime_error` that the temporary folder helper throws.

I put the search into a small function, `line_start`, because it is needed twice. The loop that cuts the job off after a keyword also calls `kJob.find(key)`, and it should follow the same rule. The function first looks at the very beginning of the text, since the first line has no line end before it, and then searches for a line end followed by the key. `with` still handles a last line without a line end, because `replace` cuts an oversized count down to what is left of the text.

The accepting loop at the end has a different weakness. It checks for exit status 0 and for the word `Finished` in the window, but it never looks at the report. Simply reading `run.out` afterwards would not settle it, because the fixture keeps one folder for the whole test and removes only the window file after a run. A report from an earlier job could therefore stand in for one that the current job failed to write. I delete `run.out` before each accepted job and then require that it exists with some content. I do not compare its text, because that belongs to tests of the report itself.

These checks go into a lambda, `expect_finish`, next to `expect_stop`, so that the stopping cases and the accepted cases read alike. It takes the whole command file and traces it. The present loop names the plot word only when the exit status is wrong, while a missing `Finished` prints just the window. With the trace, each failure inside `expect_finish` comes with the job that caused it. The loop can also use `with` for the plot line instead of repeating the find and replace by hand.

The comment on continued values says that they are allowed on the next line, and that blank lines between them are allowed too. The loop has only `>DATA: m.cor`, an empty line and then `  3 100`. If the program came to accept the values only after a blank line, nothing here would notice. I run both forms, each with the three plot words `NONE`, `loadings` and `Scores`, so each combination that runs today still runs.

The comment on the blank format says that a correlation matrix needs no format, yet the loop below it runs only the two jobs that are refused, with `RAW` and with `ROT`. If the refusal were made for every input type, both of those would still pass. I run the ordinary job with `>FORMAT:  ` through `expect_finish`, so the exception in the comment becomes a check. The base job names `COR` as its input type, so no other line has to change for it.

`ALL` needs more care. The present comment explains that it asks for scores, which a correlation matrix has not, and that is why it is left out of the accepted words. I cannot tell from these lines how such a job ends, so I assert neither an exit status nor a particular message. What does follow is that `ALL` is a plot word and that the words are taken in any case. I therefore run `ALL` and `all`, and require only that the window contains neither `Unrecognized word` nor `lacks values`.

The loop for keyword lines at the end of the file has a small fault in its trace. It uses `key + end`, so the two variants differ only in a trailing line end, which is almost impossible to see in a failure report. I say in words whether the line's end is there. The command file and the expected message stay as they are for both variants.

The helper deserves a short test of its own, which needs no engine run. It should pin down the title example, a last line without its line end, and the exception for a key that starts no line. The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I also include `<filesystem>` and `<stdexcept>` directly, since the code now names things from both, and the comment at the top should mention the accepted lines as well.

@@ -1,8 +1,11 @@
 // Messages on command lines through the real program: a keyword line
 // without its values, a word the line does not know, each naming the
-// keyword as it stands in the command file.
+// keyword as it stands in the command file; and the lines close to these
+// that the program takes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,11 +18,29 @@
     ">MODEL: PFA 2 NOLABELS NOSORT\n>ROTATE: VARIMAX\n>SCORE: NONE\n>PLOT: LOADINGS\n"
     ">TECHNICAL: .0001 200 .0001 200 T .2 ONE 120 T\n>OUTPUT: 1 COR\n>FORMAT: (3F4.0)\n";
 
+// Where the line of TEXT that starts with KEY begins.  KEY inside a line
+// does not count; a KEY that starts no line is a mistake in the test.
+std::size_t line_start(const std::string& key, const std::string& text) {
+    if (text.compare(0, key.size(), key) == 0) return 0;
+    const std::size_t before = text.find("\n" + key);
+    if (before == std::string::npos) throw std::invalid_argument("no line of the job starts with " + key);
+    return before + 1;
+}
+
 // TEXT with the line that starts with KEY replaced by LINE.
 std::string with(const std::string& key, const std::string& line, std::string text = kJob) {
-    const std::size_t at = text.find(key);
+    const std::size_t at = line_start(key, text);
     text.replace(at, text.find('\n', at) - at, line);
     return text;
+}
+
+// The cases below rest on this.
+TEST(KeywordMessagesJob, ReplacesTheLineThatStartsWithTheKey) {
+    const std::string text = ">TITLE: the >PLOT: line\n>PLOT: LOADINGS\n";
+    EXPECT_EQ(with(">PLOT:", ">PLOT: NONE", text), ">TITLE: the >PLOT: line\n>PLOT: NONE\n");
+    EXPECT_EQ(with(">TITLE:", ">TITLE: x", text), ">TITLE: x\n>PLOT: LOADINGS\n");
+    EXPECT_EQ(with(">PLOT:", ">PLOT:", ">SCORE: NONE\n>PLOT: ALL"), ">SCORE: NONE\n>PLOT:");
+    EXPECT_THROW(with(">ITEMS:", ">ITEMS: x", text), std::invalid_argument);
 }
 
 class KeywordMessages : public orv::testing::EngineRun {};
@@ -64,6 +85,16 @@
             << window_;
         EXPECT_EQ(window_.find("Input/output error"), std::string::npos) << window_;
     };
+    // A job that runs through and writes its report; one that an earlier
+    // job left in the folder does not count.
+    auto expect_finish = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        put(at("job.in"), text);
+        std::filesystem::remove(at("run.out"));
+        EXPECT_EQ(run("job.in"), 0) << window_;
+        EXPECT_NE(window_.find("Finished"), std::string::npos) << window_;
+        EXPECT_FALSE(get(at("run.out")).empty()) << "no report in run.out";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         put(at("job.in"), with(c.key, c.line));
@@ -78,13 +109,15 @@
     };
     for (const auto& [key, needs] : last) {
         for (const char* end : {"\n", ""}) {
-            SCOPED_TRACE(key + end);
-            put(at("job.in"), kJob.substr(0, kJob.find(key) + key.size()) + end);
+            SCOPED_TRACE(key + (*end != '\0' ? " with the line's end" : " without the line's end"));
+            put(at("job.in"), kJob.substr(0, line_start(key, kJob) + key.size()) + end);
             expect_stop("The " + key + " line lacks values: it needs " + needs);
         }
     }
     // A blank format is refused where the data are read through it: raw
-    // data and a loading matrix to rotate.  A correlation matrix needs none.
+    // data and a loading matrix to rotate.  A correlation matrix needs none,
+    // so there a blank one is taken.
+    expect_finish(with(">FORMAT:", ">FORMAT:  "));
     for (const auto& [key, line] : {std::pair{">METRIC:", ">METRIC: CO RAW NS"},
                                     std::pair{">MODEL:", ">MODEL: ROT 2 NOLABELS NOSORT"}}) {
         SCOPED_TRACE(line);
@@ -93,15 +126,18 @@
     }
 
     // Values continued on the next line stay allowed, blank lines between
-    // them too; the plot words are taken in any case (ALL asks for scores,
-    // which a correlation matrix has not).
-    for (const char* plot : {"NONE", "loadings", "Scores"}) {
-        std::string text = with(">DATA:", ">DATA: m.cor\n\n  3 100");
-        const std::size_t at_plot = text.find(">PLOT:");
-        text.replace(at_plot, text.find('\n', at_plot) - at_plot, std::string(">PLOT: ") + plot);
-        put(at("job.in"), text);
-        EXPECT_EQ(run("job.in"), 0) << plot << "\n" << window_;
-        EXPECT_NE(window_.find("Finished"), std::string::npos) << window_;
+    // them too; the plot words are taken in any case.
+    for (const char* data : {">DATA: m.cor\n  3 100", ">DATA: m.cor\n\n  3 100"})
+        for (const char* plot : {"NONE", "loadings", "Scores"})
+            expect_finish(with(">PLOT:", std::string(">PLOT: ") + plot, with(">DATA:", data)));
+    // ALL asks for scores, which a correlation matrix has not: here it only
+    // has to be known as a plot word, however the job ends.
+    for (const char* plot : {"ALL", "all"}) {
+        SCOPED_TRACE(plot);
+        put(at("job.in"), with(">PLOT:", std::string(">PLOT: ") + plot));
+        run("job.in");
+        EXPECT_EQ(window_.find("Unrecognized word"), std::string::npos) << window_;
+        EXPECT_EQ(window_.find("lacks values"), std::string::npos) << window_;
     }
 }
 
